The conversion run tests cover a cancel at the file question, but not one given while the file is converting. They also never look at the progress the run reports. RunConversion promises that such a cancel ends the run without a message and leaves nothing new on disk, and a break in that promise could cost a user an existing output. Please cover both directions: progress that rises to the whole, cancels from the first step to the last one before the commit, and a failure during unpacking. Also check that the input is held while it converts and free after a cancel.

The run asks its desktop for a file and then does everything up to the message inside the desktop's RunWithProgress. That function hands the work a TProgressSink, which is told the share done and is asked whether the user wants to cancel. The contract in conversion_run.h says a cancelled run ends as it does when no file is chosen, without a message and with nothing new on disk.

The tests here drive the run with TScriptedDesktop. That class takes RunWithProgress from TUserInterface, whose default runs the work with a plain TProgressSink. The plain sink ignores every share and always answers false to CancelRequested. The one cancel case, CancelEndsSilentlyAndWritesNothing, passes std::nullopt as the user's answer, so it stops before any work begins.

A regression in the cancel path would therefore pass unnoticed by these cases. If the run let TConversionCancelled escape, showed its success message anyway or left a temporary file behind, no check built on TScriptedDesktop would fail. The worst outcome is a cancel that damages a file already bearing the output's name, because a user who cancels expects nothing to have happened.

I need a desktop that takes part in the progress. TScriptedDesktop is final and lives in a support header, so I can neither derive from it nor extend it from here. RunConversion takes a TUserInterface&, though, and that interface needs only ChooseSwfFile, ShowInfoMessage and an override of RunWithProgress. A small local class, TProgressDesktop, covers all three, and it acts as its own sink.

The desktop decides when to cancel by the share, not by counting calls or by a timer. It gets an optional cancelAt and answers true from CancelRequested once the last share shown is at least that value. The share starts at 0, so cancelAt 0 cancels the first time the run asks. How often the run asks is its own affair, and a test that counted the calls would break whenever the step size changed.

The upper end matters most. TProgressMeter's Finish shows kWholeShare and meets the cancel a last time before the output's commit. A cancel at kWholeShare thus arrives when all the output is written and only the commit is left, which is the moment with the most to clean up. I try 0, 1, 50 and kWholeShare for both a plain and a compressed input, since the two directions transform the body differently.

For the checks I add ExpectCancelled to the fixture. It writes the input, takes the folder's names, runs the conversion and then expects no exception, one progress text, no message, unchanged input bytes and the same set of names. EXPECT_NO_THROW is worth having because TConversionCancelled stands outside std::exception, and this way an escape is reported on its own line while the other checks still run.

Take plain.swf with the text fixture as its body. Under TScriptedDesktop the cancel question is always answered with false, so the run converts the file, shows one message and leaves plain.swf and plain_comp.swf. Under TProgressDesktop with cancelAt 50, the answer turns true at the first share of 50 or more. The run must then return with messages empty and with plain.swf alone in the folder.

A comparison of names cannot show that an older output kept its contents. A separate test therefore puts a known text into intro_comp.swf, cancels at kWholeShare and compares the bytes. It then converts the same input again without a cancel and expects 16 bytes, which is the 8-byte header plus the 8-byte zlib stream of an empty body. That shows the cancelled run left nothing that blocks the next one.

The shares need a check of their own. For a plain and a compressed file I expect the one text that ProgressText gives for the chosen path, shares that never fall, and kWholeShare as the last of them. I don't pin the values in between, because the split between reading, transforming and writing is probably tuned from time to time. Calling ProgressText also leaves the German wording to whatever tests that function, while still proving that the run announces the chosen file.

That test can also compare the outputs cheaply. The two inputs carry the same version and length and are each other's converted form, so plain_comp.swf must equal packed.swf and packed_decomp.swf must equal plain.swf. This relies on the run's compression matching the text.zlib9 fixture byte for byte, as the independent encoder case already requires.

A failure must not be mistaken for a cancel or for a finished conversion. With one flipped bit in the compressed body, the run has to throw EDecompressionError through RunWithProgress, show no message and never report kWholeShare, since that share means all of the output is written. I check this with std::count over the recorded shares.

The held-input table has rows for a run during its message and for a stream, but none for a run that is still working. I add one that tries the second open when kWholeShare is shown, before any message. Another tries it at the same moment and then cancels, so the existing open after the hold also proves that a cancelled run lets go of its input. The comment that speaks of the two runs has to change, because the table then holds four. The remark about the last row stays true if the new rows come first.

Some limits are deliberate. I don't cancel a run on a file that is no SWF, because the interfaces do not say whether the run asks about a cancel before it recognises such a file. I also don't inspect the folder during the work: the run may keep a temporary there, and its name and form depend on the platform. What counts for the user is the folder after the run, and that is what the checks compare.

@@ -2,13 +2,19 @@
  * Runs the whole conversion against a scripted desktop and a temporary folder, then compares the
  * files on disk, the messages shown and the failures thrown. The desktop supplies the input's
  * path; the file's first letter decides the direction, and the output lands beside the input with
- * _comp or _decomp added to its name. RunOn and ExpectFailure wrap such a run and check that the
- * input keeps its bytes. The last suite checks that nobody else can open the input while a run or
- * a stream holds it.
+ * _comp or _decomp added to its name. RunOn, ExpectFailure and ExpectCancelled wrap such a run and
+ * check that the input keeps its bytes. TProgressDesktop takes the scripted desktop's place where
+ * a test looks at the progress or cancels the work. The last suite checks that nobody else can
+ * open the input while a run or a stream holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_run.h"
 #include "failures.h"
@@ -17,9 +23,11 @@
 #include "fixtures.h"
 #include "named_row.h"
 #include "privileges.h"
+#include "progress.h"
 #include "scripted_desktop.h"
 #include "swf_files.h"
 #include "temp_folder.h"
+#include "user_interface.h"
 
 namespace swfconv {
 namespace {
@@ -35,6 +43,44 @@
 using test::TTempFolder;
 using test::Utf8;
 using test::WriteBytes;
+
+// A desktop that takes part in the progress, which TScriptedDesktop leaves to a sink that shows
+// nothing and never cancels: it records the texts and shares, and may cancel on the way.
+class TProgressDesktop final : public TUserInterface, private TProgressSink {
+public:
+    // cancelAt: the share from which on the user wants to cancel, 0 for at once; nothing for a
+    // user who lets the conversion finish.
+    explicit TProgressDesktop(std::string path, std::optional<int> cancelAt = std::nullopt)
+        : path_(std::move(path)), cancelAt_(cancelAt) {}
+
+    std::optional<std::string> ChooseSwfFile() override { return path_; }
+    void RunWithProgress(const std::string& text, const TConversionWork& work) override {
+        texts.push_back(text);
+        work(*this);
+    }
+    void ShowInfoMessage(const std::string& text) override { messages.push_back(text); }
+
+    // Runs when the whole share is shown: all is written, but the output is not yet committed.
+    std::function<void()> whileWholeShareShown;
+
+    std::vector<std::string> texts;
+    std::vector<int> shares;
+    std::vector<std::string> messages;
+
+private:
+    void ShowShare(int share) override {
+        shares.push_back(share);
+        if (share == kWholeShare && whileWholeShareShown) {
+            whileWholeShareShown();
+        }
+    }
+    bool CancelRequested() override {
+        return cancelAt_.has_value() && (shares.empty() ? 0 : shares.back()) >= *cancelAt_;
+    }
+
+    std::string path_;
+    std::optional<int> cancelAt_;
+};
 
 class ConversionRunTest : public ::testing::Test {
 protected:
@@ -73,6 +119,20 @@
         EXPECT_EQ(folder.Entries(), before) << "something was left on disk";
     }
 
+    // Writes name with contents, runs the conversion on it and cancels once the share has come to
+    // cancelAt; checks that the run ends silently and leaves the folder's names as they were.
+    void ExpectCancelled(const std::string& name, const Bytes& contents, int cancelAt) {
+        WriteBytes(folder / name, contents);
+        const std::set<std::string> before = folder.Entries();
+        TProgressDesktop ui(Utf8(folder / name), cancelAt);
+        // TConversionCancelled is no std::exception; it must end inside the run.
+        EXPECT_NO_THROW(RunConversion(ui));
+        EXPECT_EQ(ui.texts.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty()) << "a message after the cancel";
+        EXPECT_EQ(ReadBytes(folder / name), contents) << "the input changed";
+        EXPECT_EQ(folder.Entries(), before) << "something was left on disk";
+    }
+
     // gtest builds a new fixture object for each test, so no test sees another's files.
     TTempFolder folder;
 };
@@ -122,6 +182,58 @@
     EXPECT_EQ(ui.chooseCalls, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ConversionRunTest, TheProgressNamesTheInputAndRisesToTheWhole) {
+    const Bytes body = ReadBytes(CodecFixture("text.body"));
+    const auto length = static_cast<std::uint32_t>(8 + body.size());
+    WriteBytes(folder / "plain.swf", Concat(SwfHeader('F', 10, length), body));
+    WriteBytes(folder / "packed.swf", Concat(SwfHeader('C', 10, length), ReadBytes(CodecFixture("text.zlib9"))));
+    for (const char* name : {"plain.swf", "packed.swf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Utf8(folder / name);
+        TProgressDesktop ui(path);
+        RunConversion(ui);
+        EXPECT_EQ(ui.texts, std::vector<std::string>{ProgressText(path)});
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ASSERT_FALSE(ui.shares.empty());
+        EXPECT_TRUE(std::is_sorted(ui.shares.begin(), ui.shares.end())) << "the share fell";
+        EXPECT_EQ(ui.shares.back(), kWholeShare);
+    }
+    // Each input is the other's converted form.
+    EXPECT_EQ(ReadBytes(folder / "plain_comp.swf"), ReadBytes(folder / "packed.swf"));
+    EXPECT_EQ(ReadBytes(folder / "packed_decomp.swf"), ReadBytes(folder / "plain.swf"));
+}
+
+TEST_F(ConversionRunTest, ACancelWhileConvertingEndsSilentlyAndLeavesNothing) {
+    const Bytes plain = Concat(SwfHeader('F', 10, 100), ReadBytes(CodecFixture("text.body")));
+    const Bytes packed = Concat(SwfHeader('C', 10, 100), ReadBytes(CodecFixture("text.zlib9")));
+    // From the first time the run asks to the last, when only the commit is left.
+    for (const int cancelAt : {0, 1, 50, kWholeShare}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt) + " percent");
+        ExpectCancelled("plain.swf", plain, cancelAt);
+        ExpectCancelled("packed.swf", packed, cancelAt);
+    }
+}
+
+TEST_F(ConversionRunTest, ACancelLeavesAnExistingOutputUntouchedAndTheNextRunReplacesIt) {
+    const Bytes precious = ToBytes("the user's only copy");
+    WriteBytes(folder / "intro_comp.swf", precious);
+    ExpectCancelled("intro.swf", SwfHeader('F', 8, 8), kWholeShare);
+    // ExpectCancelled compares only the names in the folder.
+    EXPECT_EQ(ReadBytes(folder / "intro_comp.swf"), precious);
+    RunOn("intro.swf", SwfHeader('F', 8, 8));
+    EXPECT_EQ(ReadBytes(folder / "intro_comp.swf").size(), 16u);
+}
+
+TEST_F(ConversionRunTest, AFailureWhileConvertingNeverShowsTheWholeShare) {
+    Bytes stream = ReadBytes(CodecFixture("text.zlib9"));
+    stream[stream.size() / 2] ^= 0x20;
+    WriteBytes(folder / "broken.swf", Concat(SwfHeader('C', 10, 100), stream));
+    TProgressDesktop ui(Utf8(folder / "broken.swf"));
+    EXPECT_THROW(RunConversion(ui), EDecompressionError);
+    EXPECT_EQ(std::count(ui.shares.begin(), ui.shares.end(), kWholeShare), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Which bytes are no SWF file is the header's table (swf_header_test); here what the run does then.
@@ -286,6 +398,21 @@
     RunConversion(ui);
 }
 
+// The callback runs before the output is committed, so no message is up yet.
+void HeldByTheRunWhileItConverts(const std::string& path, const std::function<void()>& whileHeld) {
+    TProgressDesktop ui(path);
+    ui.whileWholeShareShown = whileHeld;
+    RunConversion(ui);
+}
+
+// The same moment, but the user cancels right after the callback.
+void HeldByTheRunUntilCancelled(const std::string& path, const std::function<void()>& whileHeld) {
+    TProgressDesktop ui(path, kWholeShare);
+    ui.whileWholeShareShown = whileHeld;
+    RunConversion(ui);
+    EXPECT_TRUE(ui.messages.empty()) << "the run was not cancelled";
+}
+
 void HeldByAStreamUntilClosed(const std::string& path, const std::function<void()>& whileHeld) {
     TFileStream held = TFileStream::OpenForReading(path);
     whileHeld();
@@ -314,9 +441,12 @@
     EXPECT_NO_THROW(TFileStream::OpenForReading(path)) << "still held afterwards";
 }
 
-// The two runs cover both kinds of message, success and no SWF. In the last row the contents do
-// not matter, since a stream just opens the file.
+// The first two runs are met at work, one of them cancelled; the other two cover both kinds of
+// message, success and no SWF. In the last row the contents do not matter, since a stream just
+// opens the file.
 const THeldRow kHeldRows[] = {
+    {.name = "ByTheRunWhileItConverts", .contents = SwfHeader('F', 10, 8), .hold = HeldByTheRunWhileItConverts},
+    {.name = "ByTheRunUntilCancelled", .contents = SwfHeader('F', 10, 8), .hold = HeldByTheRunUntilCancelled},
     {.name = "ByTheRunWhileItsMessageIsShown",
      .contents = SwfHeader('F', 10, 8),
      .hold = HeldByTheRunWhileItsMessageIsShown},
